When the colour space convertor is given an output colour space number that names no colour space, or a frame whose colour space has no defined conversion to the chosen one, it hands the frame on unconverted with its old label and says nothing. The user then sees wrong colours further down the pipeline and has no hint where they come from. The log should carry a warning that names the element, the kind of image and the reason, without repeating it for every frame. Frames that are already in the chosen space should stay silent, and the frames handed on must not change.

Process asks ConversionCodes for a chain of cvtColor codes and returns the item at once when the chain is empty. An empty chain has two very different meanings, though. Either the frame is already in the chosen space and there is nothing to do, or the conversion the user asked for cannot be done. The present lines treat both alike, so the second case leaves no trace.

The bad target is a realistic way to get there. The setting is a plain int, and ParameterContainer::SetValue refuses a text only when it does not read as the type or cannot be stored, so a number such as 7 gets through that route. The other way is a colour frame whose label has no entry in the table, such as UNSET. UpdateFormatFromMat probably corrects most such labels from the image, so I expect this to be rare, but the lookup in FromColour plainly allows for a missing pair by returning an empty vector.

Take a three-channel 8-bit frame labelled BGR, which is 0, with the target set to 7. Today no codes come back, Process returns the item, and the only symptom is a frame still labelled BGR. With the new lines the same item is returned, but the log also gets the element's id followed by "passes frames of type CV_8UC3 on unconverted: the output colour space setting 7 names no colour space".

Now take a one-channel grey frame with the target GREY. The chain is empty here too, but the result is exactly what the user wants. SkipReason returns an empty string for it, and Process logs nothing. I test the channel count as well as the label, because a one-channel image is already grey even if its label says otherwise. A warning in that case would send the user looking for a fault that does not exist.

The target is checked before the comparison of from and to. That order matters for a target of 5, which is UNSET: it is a value of the enum but not a space that anyone can convert to, so it is reported as a bad setting even if the frame carries the same label. For a valid target, the message names both spaces instead, for example "no conversion from UNSET to HSV is defined". The two texts point at different culprits, the setting in the first case and the incoming frame in the second.

A stream would flood the log if each frame wrote a line, so the warning has to be limited. FrameTypeWarning already does this for the refusals that ElementFilter reports: it logs at WARNING the first time for an image type and drops later messages for that type. One instance alone is too coarse here, because a warning about target 7 would then suppress a later one about target 9 for the same image type. I therefore keep one instance for each pair of element id and reason.

I keep these instances in a function-local map rather than as a member of the element, since this is purely a diagnostic of Process and the class interface need not know about it. Several convertors can run on different connection threads, so a mutex guards the lookup. The map's nodes do not move when others are inserted, which means the pointer stays valid after the lock is released, and Warn is thread-safe by its own contract. The logging itself therefore happens outside my lock. The map grows only with distinct ids and reasons, which in practice means with the user's own edits.

One consequence is that an element that is removed and made again with the same id does not repeat a warning already in the log of that run. The same holds when the user corrects the setting and later returns to the same bad number. I accept both, because the line is already there to be found. The reason text is built for every skipped frame, but that is a few short strings next to a whole image, and frames that do get converted never reach that code.

Throwing a CustomException would also leave a log line, but it would change what the pipeline does: ElementFilter answers a thrown exception with a frame without a picture, whereas today the unconverted picture goes on. Falling back to BGR for a bad number would alter results as well. The need is for a diagnostic, so the returned item, its pixels and its label stay as they are on this path.

A test should set the target to 7, pass several BGR frames, and check that the pixels and label come back unchanged and that exactly one warning appears with the element id and the number 7. A second target such as 9 should give a second line. Frames already in the chosen space, including grey ones with the target GREY, should give none, and an ordinary BGR to HSV conversion should also stay quiet.

@@ -3,22 +3,26 @@
  * it. The frame is first brought to 8 bits with one or three channels. ConversionCodes then picks
  * a chain of cv::cvtColor codes from the channel count and the frame's current colour space, and
  * Process applies the codes in order. An empty chain, which comes for the same space or for a pair
- * not listed, passes the frame on untouched and with its label unchanged.
+ * not listed, passes the frame on untouched and with its label unchanged. Unless the frame is in
+ * the chosen space already, a WARNING then says why, once per element, reason and image type.
  */
 #include "elements/ColourSpaceConvertorElement.h"
 
 #include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
 
+#include "core/FrameTypeWarning.h"
 #include "core/ImageConversions.h"
 #include "core/VideoFormat.h"
 
 namespace {
 
 // One-channel frames reach HSV and YCrCb by way of BGR. A GREY or unknown target gives no codes,
-// so Process leaves the frame as it is.
+// so Process leaves the frame as it is, and warns when the target is unknown.
 std::vector<int> FromGrey(int to)
 {
     switch (to) {
@@ -62,6 +66,51 @@
     return found == table.end() ? std::vector<int>() : found->second;
 }
 
+// The name as the setting's item list writes it; a number without a name is given as digits.
+std::string ColourSpaceName(int space)
+{
+    switch (space) {
+    case VideoFormat::BGR:
+        return "BGR";
+    case VideoFormat::RGB:
+        return "RGB";
+    case VideoFormat::HSV:
+        return "HSV";
+    case VideoFormat::GREY:
+        return "GREY";
+    case VideoFormat::YCrCb:
+        return "YCrCb";
+    case VideoFormat::UNSET:
+        return "UNSET";
+    default:
+        return std::to_string(space);
+    }
+}
+
+// Why a frame without conversion codes is not in the chosen space; "" when it is there already.
+std::string SkipReason(int channels, int from, int to)
+{
+    if (to < VideoFormat::BGR || to > VideoFormat::YCrCb)
+        return "the output colour space setting " + std::to_string(to) + " names no colour space";
+    if (from == to || (channels == 1 && to == VideoFormat::GREY))
+        return "";
+    return "no conversion from " + ColourSpaceName(from) + " to " + ColourSpaceName(to) + " is defined";
+}
+
+// Logs the reason once per element id and image type, not once per frame.
+void WarnOfSkippedConversion(const std::string& id, int type, const std::string& reason)
+{
+    static std::mutex mutex;  // guards warnings
+    static std::map<std::pair<std::string, std::string>, FrameTypeWarning> warnings;
+    FrameTypeWarning* warning = nullptr;
+    {
+        // Entries are never erased, so the pointer stays good after the lock is gone.
+        std::lock_guard<std::mutex> lock(mutex);
+        warning = &warnings[{id, reason}];
+    }
+    warning->Warn(type, id + " passes frames of type " + cv::typeToString(type) + " on unconverted: " + reason);
+}
+
 }  // namespace
 
 ColourSpaceConvertorElement::ColourSpaceConvertorElement(boost::shared_ptr<ControlAndStatus> controls)
@@ -99,9 +148,14 @@
     const VideoFormat format = frame.UpdateFormatFromMat();
     // One read: the frame is converted for, and labelled with, the same target.
     const int to = output_colourspace_.Get();
-    const std::vector<int> codes = ConversionCodes(format.GetChannels(), format.GetColourSpace(), to);
-    if (codes.empty())
+    const int from = format.GetColourSpace();
+    const std::vector<int> codes = ConversionCodes(format.GetChannels(), from, to);
+    if (codes.empty()) {
+        const std::string reason = SkipReason(format.GetChannels(), from, to);
+        if (!reason.empty())
+            WarnOfSkippedConversion(GetId(), frame.image.type(), reason);
         return item;
+    }
 
     for (const int code : codes)
         cv::cvtColor(frame.image, frame.image, code);
